The worker tests barely look at how a Pepmap run reads its spectra. The only failure they try is a file that does not open. Extend them to cover a run without MS data, a run whose scans stop being readable at the start or part way through, the scan limits a run was given, and the thread its spectra are read on. The cancel and destroy tests also count on a 5,000-scan run lasting ten seconds, but the default scan limits stop it at scan 100. Make those runs as long as intended, so that a loaded machine cannot let them finish first.

The worker gets a spectrum source of its own and a copied request, and it reports back only by posted messages. The present tests check the posted messages and the adopted list in some detail, but they say little about the source. `ClosedSource` always answers `kOpenFailed`, `UbiquitinRun` is always readable, and `SlowSource` only counts its reads. A worker that ignored the scan limits or opened the wrong path could still satisfy most of these checks.

The weakest point is in the two tests that stop a run while it reads. The comment on `SlowSource` promises that 5,000 scans take ten seconds at least, since each read sleeps two milliseconds. That holds only if the run reads all of them. `PepmapOptions` declares `firstScan` as 1 and `lastScan` as 100, and the matcher clamps the user's limits to those of the run. Neither test sets any limits.

So the present numbers are these. With 5,000 scans in the source and limits of 1 to 100, the walk covers 100 scans and sleeps for about 200 milliseconds. The engine's constructor probably leaves the declared defaults alone, and I have no reason to assume otherwise. If the test thread is held up for longer than that between the first read and `Cancel`, the run can finish and hand over its list, and the test then fails although the worker is correct. With limits of 1 to 5,000 the same source sleeps for at least ten seconds, which is the margin the comment claims.

I set the limits explicitly in both tests instead of making each read slower. A longer sleep would also lengthen the wait for the worker to notice the cancel, and the count in the comment would still be misleading. Naming the 5,000 once ties the number of scans, the limits and the new check together. The cancel test can then also assert that fewer scans were read than the run holds, which shows that the worker stopped early and did not merely discard its result.

For the other cases I need a source that records what is asked of it. It keeps the path it was opened with, the scan numbers in the order they were requested, and whether any call came from the test's own thread. From a chosen scan on it can also refuse to read. Deriving it from `PepmapScanList`, as `SlowSource` does, keeps the real scan storage and numbering in use.

The record is written on the worker and read by the test, so it has to be safe without a lock. The test looks at it only after `Wait` has joined the thread, and that join orders the writes before the reads. `SlowSource` needs an atomic counter because its tests watch it while the run goes on. The new record is never watched that way, so plain members are enough. It is shared with the test because the worker owns the source and destroys it.

The scan limits deserve a case with a distinct answer. The ubiquitin piece shows in scans 10 to 14 with equal intensity, and a match needs three consecutive scans. With the default limits the first matching scan is 10, at time 5.0. With limits of 11 to 20 the run still has four matching scans, so the match must be scan 11 at time 5.5, and the scans requested must be exactly 11 to 20. Leaving four matching scans keeps the case away from the boundary of the width rule, which is not what this test is about.

A second limits case pins down that the request is a copy. The limits are 1 to 100 when the request is made, and the engine's options change to 1 to 5 before the worker starts. The run must still read all 30 scans and find the match at scan 10. A worker that looked at the engine's options would stop at scan 5 and find nothing for that piece. The engine must also still hold the newer limit afterwards, since adopting a list is no reason to change options.

A read failure differs from an open failure, and that difference is worth testing. The matcher's contract is that it reports the failure, stops at the scan it cannot read, and lets the scans before it count. A job returns no result only when the open fails or the run is cancelled. So a run that breaks at scan 20 should tell the user once, still post its end, and deliver 12 peptides with the third matched at scan 10. I place the failure well after scan 14 so that the matching stretch is already closed.

The other end of that case is a run whose first scan cannot be read. The digest does not depend on the spectra, so the new list of 12 rows still replaces the old list of 2, and no row may carry a match. This is easy to break by treating every read failure like an open failure, which would leave the old list in place.

For the run without MS data, `ClosedSource` takes the result that its open returns. Its message starts with different words from the failed open, while the rest of the outcome is the same: one message, no end message, no status text, and the old list kept. I also make `ClosedSource` report a test failure if a scan is read from it, because asking an unopened source for spectra is a fault in either case. The googletest failure macros can be used from the worker thread on platforms with pthreads.

I compare the told texts by their beginnings, as the present test does for the failed open. The exact sentence after those opening words belongs to the code that writes it, and this file should not have to follow its wording. I also leave out any check of the reader's own reason inside the open message, because how that reason is worked into the text would have to be confirmed first.

Several of these cases need the same steps: make a worker, start it, wait, deliver the posted messages. I put them in the fixture, together with setting the limits and computing the mass of the third piece. That mass is worked out by hand in the first test today, with a progress sink and a cancel flag that it does not care about. The `Digest` helper of the test support does the same work, so the first test becomes shorter and its checks stay as they are. The tests that examine the moment between `Wait` and delivery keep their own worker, since they need to act between those two steps.

`UbiquitinRun` has to be split, because the recording source needs the bare scans and not a finished `PepmapScanList`. The scans get a function of their own, and `UbiquitinRun` wraps them, so the tests that pass it to a worker read as before. No existing check is dropped or loosened, and the program itself does not change. What the tests gain is a description of what a run asks of its spectra and of what the user is left with when they fail.

@@ -1,4 +1,5 @@
-// A Pepmap run on its worker thread: what it posts, and how its list reaches the engine.
+// A Pepmap run on its worker thread: what it posts, how it reads its spectra, and how its list
+// reaches the engine.
 
 #include "databases/PepmapWorker.h"
 #include "tests/databases/PepmapTestSupport.h"
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 using namespace zar;
 using namespace pepmaptest;
@@ -54,25 +57,48 @@
     bool finishedWithPayload = false;
 };
 
-// A run of 30 scans in which the third trypsin piece of ubiquitin shows in scans 10-14.
-std::unique_ptr<PepmapScanList> UbiquitinRun(double mass, int scans = 30) {
+constexpr int kUbiquitinRunScans = 30;
+constexpr int kSlowRunScans = 5000;
+
+// The scans of a run in which the third trypsin piece of ubiquitin shows in scans 10-14.
+std::vector<PepmapScan> UbiquitinScans(double mass, int scans = kUbiquitinRunScans) {
     std::vector<PepmapScan> list(scans);
     for (int s = 0; s < scans; ++s) {
         list[s].retentionTime = 0.5 * (s + 1);
         list[s].peaks = {{200.0, 1.0}};
         if (s + 1 >= 10 && s + 1 <= 14) list[s].peaks.push_back({MzOf(mass, 2, 1.00794), 1e4});
     }
-    return std::make_unique<PepmapScanList>(1, std::move(list));
-}
-
-// A source that cannot be opened.
+    return list;
+}
+
+std::unique_ptr<PepmapScanList> UbiquitinRun(double mass) {
+    return std::make_unique<PepmapScanList>(1, UbiquitinScans(mass));
+}
+
+// The scan numbers first..last.
+std::vector<int> ScanNumbers(int first, int last) {
+    std::vector<int> numbers(last - first + 1);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// A source whose open ends with the given failure; no scan may be read from it.
 class ClosedSource : public PepmapScanList {
   public:
-    OpenResult open(const QString&) override { return OpenResult::kOpenFailed; }
-};
-
-// A source that takes its time over every scan (5,000 scans: ten seconds at least), and counts
-// the scans read so far where the test can see them.
+    explicit ClosedSource(OpenResult result) : result_(result) {}
+    OpenResult open(const QString&) override { return result_; }
+    bool readScan(int scan, PepmapScan*) override {
+        ADD_FAILURE() << "scan " << scan << " was read from a source that did not open";
+        return false;
+    }
+
+  private:
+    OpenResult result_;
+};
+
+// A source that takes its time over every scan (kSlowRunScans scans: ten seconds at least, when
+// the scan limits let the run read them all), and counts the scans read so far where the test
+// can see them.
 class SlowSource : public PepmapScanList {
   public:
     SlowSource(int firstScan, std::vector<PepmapScan> scans, std::shared_ptr<std::atomic<int>> read)
@@ -85,6 +111,42 @@
 
   private:
     std::shared_ptr<std::atomic<int>> read_;
+};
+
+// What a run asked of its source: written by the worker, read by the test after Wait().
+struct SourceLog {
+    void noteThread() {
+        usedOnTestThread = usedOnTestThread || std::this_thread::get_id() == testThread;
+    }
+    std::thread::id testThread = std::this_thread::get_id();
+    bool usedOnTestThread = false;
+    QString path;
+    std::vector<int> scans;  // in the order they were asked for
+};
+
+// A source that logs what is asked of it; from scan `unreadableFrom` on (0: none) it fails.
+class LoggedSource : public PepmapScanList {
+  public:
+    LoggedSource(std::vector<PepmapScan> scans, std::shared_ptr<SourceLog> log,
+                 int unreadableFrom = 0)
+        : PepmapScanList(1, std::move(scans)),
+          log_(std::move(log)),
+          unreadableFrom_(unreadableFrom) {}
+    OpenResult open(const QString& path) override {
+        log_->noteThread();
+        log_->path = path;
+        return PepmapScanList::open(path);
+    }
+    bool readScan(int scan, PepmapScan* out) override {
+        log_->noteThread();
+        log_->scans.push_back(scan);
+        if (unreadableFrom_ > 0 && scan >= unreadableFrom_) return false;
+        return PepmapScanList::readScan(scan, out);
+    }
+
+  private:
+    std::shared_ptr<SourceLog> log_;
+    int unreadableFrom_;
 };
 
 class PepmapWorkerTest : public ::testing::Test {
@@ -97,6 +159,26 @@
         engine.SetSequence("AKA");
         engine.Digest();
     }
+    // The scan limits of the requests made from now on.
+    void SetScanLimits(int first, int last) {
+        PepmapOptions o = engine.Options();
+        o.firstScan = first;
+        o.lastScan = last;
+        engine.SetOptions(o);
+    }
+    // The mass of the piece that UbiquitinScans is to show.
+    double ThirdPieceMass() {
+        const PepmapPeptideList rows = Digest(engine.MakeRunRequest(kUbiquitin, "run.mzML").digest);
+        return rows.averageMass(rows[2]);
+    }
+    // Runs the request to its end and handles what it posted.
+    void RunToEnd(PepmapRunRequest request, std::unique_ptr<PepmapSpectrumSource> source,
+                  Windows& windows) {
+        CPepmapWorker worker(std::move(request), std::move(source), &windows.status);
+        worker.Start();
+        worker.Wait();
+        windows.deliver();
+    }
     zartest::MessageBoxCapture boxes;
     CPepmapEngine engine;
 };
@@ -105,12 +187,7 @@
 
 TEST_F(PepmapWorkerTest, RunHandsItsListToTheEngineOnTheUserInterfaceThread) {
     Windows windows(engine);
-    PepmapDigestInput probe = engine.MakeRunRequest(kUbiquitin, "run.mzML").digest;
-    PepmapPeptideList reference;
-    RecordingProgress ignore;
-    PepmapCancelFlag never{false};
-    DigestSequence(probe, &reference, never, ignore);
-    const double mass = reference.averageMass(reference[2]);
+    const double mass = ThirdPieceMass();
 
     CPepmapWorker worker(engine.MakeRunRequest(kUbiquitin, "run.mzML"), UbiquitinRun(mass),
                          &windows.status);
@@ -154,6 +231,34 @@
     EXPECT_EQ(engine.Peptides().front().label(), "3");  // 16 residues
 }
 
+TEST_F(PepmapWorkerTest, RunReadsOnlyTheScansWithinItsLimitsOnTheWorker) {
+    SetScanLimits(11, 20);
+    Windows windows(engine);
+    const auto log = std::make_shared<SourceLog>();
+    RunToEnd(engine.MakeRunRequest(kUbiquitin, "run.mzML"),
+             std::make_unique<LoggedSource>(UbiquitinScans(ThirdPieceMass()), log), windows);
+    EXPECT_EQ(log->path, "run.mzML");
+    EXPECT_FALSE(log->usedOnTestThread);
+    EXPECT_EQ(log->scans, ScanNumbers(11, 20));
+    ASSERT_EQ(engine.PeptideCount(), 12);
+    EXPECT_EQ(engine.Peptides()[2].matchedScan, 11);  // scan 10 lies outside the limits
+    EXPECT_DOUBLE_EQ(engine.Peptides()[2].matchedTime, 5.5);
+}
+
+TEST_F(PepmapWorkerTest, LimitsSetAfterTheRequestLeaveTheRunAlone) {
+    SetScanLimits(1, 100);
+    Windows windows(engine);
+    const auto log = std::make_shared<SourceLog>();
+    auto source = std::make_unique<LoggedSource>(UbiquitinScans(ThirdPieceMass()), log);
+    PepmapRunRequest request = engine.MakeRunRequest(kUbiquitin, "run.mzML");
+    SetScanLimits(1, 5);
+    RunToEnd(std::move(request), std::move(source), windows);
+    EXPECT_EQ(log->scans, ScanNumbers(1, kUbiquitinRunScans));
+    ASSERT_EQ(engine.PeptideCount(), 12);
+    EXPECT_EQ(engine.Peptides()[2].matchedScan, 10);
+    EXPECT_EQ(engine.Options().lastScan, 5);
+}
+
 TEST_F(PepmapWorkerTest, MessagesAreShownOnTheUserInterfaceThread) {
     // An empty sequence: the digest and the matching each refuse, the old list stays, and the
     // run still ends with the refresh message.
@@ -174,7 +279,8 @@
 TEST_F(PepmapWorkerTest, RunThatCannotOpenItsFilePostsOnlyTheMessage) {
     Windows windows(engine);
     CPepmapWorker worker(engine.MakeRunRequest(kUbiquitin, "missing.mzML"),
-                         std::make_unique<ClosedSource>(), &windows.status);
+                         std::make_unique<ClosedSource>(ClosedSource::OpenResult::kOpenFailed),
+                         &windows.status);
     worker.Start();
     worker.Wait();
     windows.deliver();
@@ -185,9 +291,50 @@
     EXPECT_EQ(engine.PeptideCount(), 2);
 }
 
+TEST_F(PepmapWorkerTest, RunWithoutMsDataPostsOnlyTheMessage) {
+    Windows windows(engine);
+    RunToEnd(engine.MakeRunRequest(kUbiquitin, "empty.mzML"),
+             std::make_unique<ClosedSource>(ClosedSource::OpenResult::kNoMsData), windows);
+    ASSERT_EQ(windows.toldTexts.size(), 1);
+    EXPECT_TRUE(windows.toldTexts[0].startsWith(
+        "Error - this raw file does not contain any MS data."));
+    EXPECT_EQ(windows.finished, 0);
+    EXPECT_TRUE(windows.statusTexts.isEmpty());
+    EXPECT_EQ(engine.PeptideCount(), 2);
+}
+
+TEST_F(PepmapWorkerTest, ScansReadBeforeAFailureCount) {
+    Windows windows(engine);
+    const auto log = std::make_shared<SourceLog>();
+    RunToEnd(engine.MakeRunRequest(kUbiquitin, "run.mzML"),
+             std::make_unique<LoggedSource>(UbiquitinScans(ThirdPieceMass()), log, 20), windows);
+    EXPECT_EQ(log->scans, ScanNumbers(1, 20));  // nothing is asked for after the failure
+    ASSERT_EQ(windows.toldTexts.size(), 1);
+    EXPECT_TRUE(windows.toldTexts[0].startsWith("Failed to read spectrum from raw file."));
+    EXPECT_TRUE(windows.toldOnMainThread);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_EQ(windows.finished, 1);
+    ASSERT_EQ(engine.PeptideCount(), 12);
+    EXPECT_EQ(engine.Peptides()[2].matchedScan, 10);
+    EXPECT_DOUBLE_EQ(engine.Peptides()[2].matchedIntensity, 1e4);
+}
+
+TEST_F(PepmapWorkerTest, RunWithoutAReadableScanStillHandsOverItsDigest) {
+    Windows windows(engine);
+    const auto log = std::make_shared<SourceLog>();
+    RunToEnd(engine.MakeRunRequest(kUbiquitin, "run.mzML"),
+             std::make_unique<LoggedSource>(UbiquitinScans(ThirdPieceMass()), log, 1), windows);
+    EXPECT_EQ(log->scans, ScanNumbers(1, 1));
+    EXPECT_EQ(windows.toldTexts.size(), 1);
+    EXPECT_EQ(windows.finished, 1);
+    ASSERT_EQ(engine.PeptideCount(), 12);
+    for (const CPepmapPeptide& row : engine.Peptides()) EXPECT_FALSE(row.isMatched());
+}
+
 TEST_F(PepmapWorkerTest, CancelledRunLeavesTheEngineAsItWas) {
-    Windows windows(engine);
-    std::vector<PepmapScan> scans(5000);
+    SetScanLimits(1, kSlowRunScans);  // the default limits would end the run at scan 100
+    Windows windows(engine);
+    std::vector<PepmapScan> scans(kSlowRunScans);
     const auto read = std::make_shared<std::atomic<int>>(0);
     auto source = std::make_unique<SlowSource>(1, std::move(scans), read);
     CPepmapWorker worker(engine.MakeRunRequest(kUbiquitin, "run.mzML"), std::move(source),
@@ -199,6 +346,7 @@
     worker.Wait();
     windows.deliver();
     EXPECT_TRUE(worker.IsCancelled());
+    EXPECT_LT(read->load(), kSlowRunScans);
     EXPECT_EQ(windows.finished, 0);
     EXPECT_FALSE(windows.statusTexts.contains("Pepmap finished"));
     EXPECT_EQ(engine.PeptideCount(), 2);
@@ -207,8 +355,9 @@
 
 TEST_F(PepmapWorkerTest, DestroyingTheWorkerStopsAndJoinsIt) {
     auto windows = std::make_unique<Windows>(engine);
+    SetScanLimits(1, kSlowRunScans);  // the default limits would end the run at scan 100
     {
-        std::vector<PepmapScan> scans(5000);
+        std::vector<PepmapScan> scans(kSlowRunScans);
         const auto read = std::make_shared<std::atomic<int>>(0);
         CPepmapWorker worker(engine.MakeRunRequest(kUbiquitin, "run.mzML"),
                              std::make_unique<SlowSource>(1, std::move(scans), read),
